Several documented behaviours of the particle emitter have no test, so a regression in them would pass unnoticed. Please cover these cases: clearing live particles, both with a child emitter and during playback; the spread and base of an open cone; advancing an emitter by hand while time is scaled; the draw alpha and the colour override; and the stacking of world emitters by sorting order. The scene data test should also check the remaining settings that its text gives. The existing checks must all stay, and the new ones must pass with the engine as it is.

The emitter's header promises more than these tests hold it to. `Clear`, `Simulate`, `sortingOrder`, the `alpha` and `colorOverride` of a `GraphicDraw`, and the `angle` of a cone are all public and documented, and game code can depend on each of them. The need is for cases, not for a change in the engine, so I only extend the tests, and I take each expected value from the header's wording or from checks that already pass.

`Clear` is documented as removing the live particles here and in active child emitters. That gives two things to pin down. The first is its reach: clearing the child must leave the parent's three particles alone, and clearing the parent must empty both. I fill the emitters with `Emit`, which works whether or not an emitter is playing, so no timing enters into this part.

The second is that `Clear` says nothing about playback. The likely mistake is an implementation that resets the cycle along with the particles. I use an emitter with ten particles at time 0 and three at 0.5 seconds, and clear it after a quarter of a second. The count drops from 10 to 0, while `IsPlaying` and `IsEmitting` stay true. At 0.6 seconds the count must be 3. A restarted cycle would have fired the burst of ten again and would not yet have reached the later one, so it would show 10 instead.

For the cone, the header calls `angle` the half-angle in degrees from +y and `radius` half the width of the base. A collapsed cone is good for checking a direction exactly, but it says nothing about either number. I therefore emit 100 particles with a radius of 2 and measure each velocity with `Vec2::SignedAngle` against up. The widest angle on either side must not exceed the setting, apart from a small rounding allowance.

An upper bound alone would also accept an emitter that ignores `angle` and fires straight up. So I also ask that the widest direction on each side passes half the angle. With 100 picks spread over the cone, missing that band on one side is practically impossible, and a fixed `randomSeed` of 7 makes the outcome the same on every run. Running the case at both 10 and 40 degrees shows that the setting really drives the spread: at 40, both sides must pass 20 degrees, which the narrow cone may never do.

The base is checked by going back along the velocity for the particle's age, which recovers the birth point as long as the velocity is constant. There is no gravity in this setup, so that holds. I compare the length of the birth point with the radius, not its x and y separately, because the header gives the width of the base but not how the points are placed on it. The speed check, 6 for each particle, makes sure that tilting a direction does not change its length.

`Simulate` takes seconds as given, and the header says that `Update` is what passes it the scaled frame time. The scaled-time test is the right home for this, because it ends with the time scale at 2, five particles and a clock of 0.5. At a rate of 10, a direct `Simulate(0.25)` adds two and a half particles' worth of emission, so the count becomes 7 and the clock 0.75. If the scale were applied a second time, the clock would reach 1.0 and the rate would have produced 10. The particle life in that test is 1 second, so nothing dies in between and the count stays clean.

I considered setting the scale back to 0 before that call, which would make the contrast starker. Leaving it at 2 is enough to tell the two outcomes apart, and it does not alter the state that the test leaves behind, so I prefer that.

The scene data test reads its emitter back field by field but stops at the count of the second burst. The times of both bursts, the count of the first, the colour channels other than alpha, the cycle, the radius and the size multipliers are unchecked at that point. A loader that dropped one of them would leave a default in place, for instance a `duration` of 5 where the text gives 2. Adding these comparisons next to the existing ones needs no new scene text.

In the drawing tests, a `GraphicDraw` carries an alpha from the canvas groups above and an optional colour that shadows and outlines use. I draw one red square four times at separate spots, 20 pixels apart with a width of 10, so that no case blends over another. At full alpha over the black surface the red channel reads 255, at half alpha about 128, and at alpha 0 it stays 0. With a blue override at full alpha, red reads 0 and blue 255. The comparison allows a difference of 3, because the software blend may round either way.

I leave out the combination of an override with a reduced alpha. The header does not say whether the override's own alpha already includes the group alpha, and a test should not settle that by guessing.

For `sortingOrder`, two squares must share a spot and differ in colour. The present helper fixes red inside its body, so I move the colour into a parameter of a new `SquareAt` and keep `RedSquareAt` as a one-line wrapper, which leaves its other uses as they are. The camera setup in the world test is needed a second time as well, so it becomes `UnitCamera`, with the same `orthographicSize` of 50 and the same position.

The stacking case creates red first with the default order of 0 and green second. With green at -1, the centre pixel must be red, which a pass that draws in order of enabling would get wrong because it would put green on top. With green at 1, the centre must be green. Both squares are opaque, so the second pass simply paints over the first and the surface needs no clearing in between.

Two small things follow from this. The cone case uses `std::max` and `std::min`, so I include `<algorithm>` directly and do not lean on the maths header for it. The opening comment says that ageing and movement run on engine time, and the direct `Simulate` call is now an exception, so the comment has to say so.

@@ -1,7 +1,8 @@
 /*
  * Tests the particle emitter from its settings to the pixels it leaves. Emitters are built
  * switched off, configured, activated and then played, and the engine is stepped so that emission,
- * ageing and movement run on engine time; the results are read back as particle counts, positions,
+ * ageing and movement run on engine time, save where a check calls Simulate itself; the results
+ * are read back as particle counts, positions,
  * colours and play state. The drawing tests add a software renderer over a small memory surface
  * and sample single pixels, both for emitters seen by a camera and for those drawn among canvas
  * graphics. Expected values follow from the configured rates, times and speeds, so changing a
@@ -12,6 +13,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/Random.h"
@@ -196,6 +198,35 @@
   for (PS* ps : {parent, child, grandchild}) EXPECT_FALSE(ps->IsPlaying()) << ps->name();
 }
 
+TEST_F(ParticleSystemTest, ClearDropsParticlesHereAndBelowAndLeavesPlaybackAlone) {
+  PS* parent = Emitter({}, nullptr, "root");
+  PS* child = Emitter({}, parent->gameObject(), "child");
+  parent->Emit(3);
+  child->Emit(2);
+  child->Clear();  // like Stop, it reaches down, not up
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_EQ(parent->particleCount(), 3);
+  child->Emit(2);
+  parent->Clear();
+  for (PS* ps : {parent, child}) {
+    EXPECT_EQ(ps->particleCount(), 0) << ps->name();
+    EXPECT_FALSE(ps->IsAlive()) << ps->name();
+  }
+
+  PS* playing = Emitter([](PS& p) { p.bursts = {{0, 10}, {0.5f, 3}}; });
+  playing->Play();
+  Advance(0.25);
+  ASSERT_EQ(playing->particleCount(), 10);
+  playing->Clear();
+  EXPECT_EQ(playing->particleCount(), 0);
+  EXPECT_TRUE(playing->IsPlaying());
+  EXPECT_TRUE(playing->IsEmitting());
+  // At 0.6 the later burst has fired and the first has not fired again, so the cycle went on from
+  // where it was. A cycle begun anew would show the ten of the first burst instead.
+  Advance(0.35);
+  EXPECT_EQ(playing->particleCount(), 3);
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakePlaysOnActivationAndTakesTheChildrenAlong) {
   eng::SceneObject* effect = Make("effect");
   // The object stays inactive while its emitters are set up, because activation is the moment that
@@ -284,6 +315,38 @@
   }
 }
 
+TEST_F(ParticleSystemTest, AConeSpreadsOverItsHalfAngleFromItsBase) {
+  for (float angle : {10.0f, 40.0f}) {
+    PS* ps = Emitter([&](PS& p) {
+      p.shape = PS::Shape::Cone;
+      p.angle = angle;
+      p.radius = 2;
+      p.startSpeed = 6;
+      p.randomSeed = 7;
+      p.bursts = {{0, 100}};
+    });
+    ps->Play();
+    Step(10);
+    ASSERT_EQ(ps->particleCount(), 100);
+    float widestLeft = 0, widestRight = 0;
+    for (const eng::Particle& p : ps->particles()) {
+      float fromUp = eng::Vec2::SignedAngle({0, 1}, p.velocity);
+      widestLeft = std::max(widestLeft, fromUp);
+      widestRight = std::min(widestRight, fromUp);
+      EXPECT_NEAR(p.velocity.Length(), 6, 1e-3);
+      // The velocity is constant, so going back along it for the age gives the birth point.
+      EXPECT_LE(eng::Vec2(p.position - p.velocity * p.age).Length(), 2.001f);
+    }
+    // No direction leaves the cone, and a hundred of them fill more than half of either side.
+    EXPECT_LE(widestLeft, angle + 0.05f);
+    EXPECT_GE(widestRight, -angle - 0.05f);
+    EXPECT_GT(widestLeft, angle / 2);
+    EXPECT_LT(widestRight, -angle / 2);
+    engine->Destroy(ps->gameObject());
+    Step();
+  }
+}
+
 TEST_F(ParticleSystemTest, SimulationFollowsScaledTime) {
   PS* ps = Emitter([](PS& p) {
     p.rateOverTime = 10;
@@ -300,6 +363,11 @@
   Advance(0.25);
   EXPECT_EQ(ps->particleCount(), 5);
   EXPECT_NEAR(ps->time(), 0.5, 1e-3);
+  // Simulate takes its seconds as they are: a quarter second adds 2.5 particles' worth, of which
+  // two are whole. Scaled once more it would be half a second and 10 particles in all.
+  ps->Simulate(0.25f);
+  EXPECT_EQ(ps->particleCount(), 7);
+  EXPECT_NEAR(ps->time(), 0.75, 1e-3);
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourGoFromStartToEndOverALifeAndGravityPulls) {
@@ -389,6 +457,19 @@
   EXPECT_NEAR(ps->startColor.a, 0.5f, 0.01f);
   ASSERT_EQ(ps->bursts.size(), 2u);
   EXPECT_EQ(ps->bursts[1].count, 2);
+  EXPECT_FLOAT_EQ(ps->bursts[1].time, 0.5f);
+  EXPECT_EQ(ps->bursts[0].count, 3);
+  EXPECT_FLOAT_EQ(ps->bursts[0].time, 0);
+  EXPECT_FALSE(ps->playOnAwake);
+  EXPECT_FALSE(ps->looping);
+  EXPECT_FLOAT_EQ(ps->duration, 2);
+  EXPECT_FLOAT_EQ(ps->radius, 3);
+  EXPECT_FLOAT_EQ(ps->rateOverTime, 0);
+  EXPECT_FLOAT_EQ(ps->sizeOverLifetime.x, 1);
+  EXPECT_FLOAT_EQ(ps->sizeOverLifetime.y, 0.5f);
+  EXPECT_FLOAT_EQ(ps->startColor.r, 1);
+  EXPECT_FLOAT_EQ(ps->startColor.g, 0);
+  EXPECT_FLOAT_EQ(ps->startColor.b, 0);
 
   std::vector<std::unique_ptr<eng::SceneObject>> roots;
   roots.push_back(std::move(root));
@@ -452,10 +533,20 @@
     SDL_GetRGBA(v, surface->format, &c.r, &c.g, &c.b, &c.a);
     return c;
   }
-  PS* RedSquareAt(eng::Vec3 where, PS::SimulationSpace space) {
+  /// A camera centred on the world origin that shows one unit per pixel.
+  eng::Camera* UnitCamera() {
+    eng::SceneObject* camObj = Make("Main Camera");
+    auto* cam = camObj->AddComponent<eng::Camera>();
+    cam->orthographicSize = 50;  // 100 px high view: one unit per pixel
+    camObj->SetPosition({0, 0, -10});
+    return cam;
+  }
+  PS* RedSquareAt(eng::Vec3 where, PS::SimulationSpace space) { return SquareAt(where, space, {1, 0, 0, 1}); }
+  /// An emitter showing one particle, 10 units wide, of the given colour.
+  PS* SquareAt(eng::Vec3 where, PS::SimulationSpace space, eng::Color color) {
     PS* ps = Emitter([&](PS& p) {
       p.startSize = 10;
-      p.startColor = {1, 0, 0, 1};
+      p.startColor = color;
       p.shape = PS::Shape::Point;
       p.simulationSpace = space;
     });
@@ -479,11 +570,34 @@
   EXPECT_EQ(Pixel(50, 50).r, 0);
 }
 
+TEST_F(ParticleDrawTest, ACanvasGraphicDrawFadesByItsAlphaAndRecoloursByItsOverride) {
+  const eng::Color blue{0, 0, 1, 1};
+  struct Case { const char* what; float alpha; const eng::Color* recolour; int red; int blue; };
+  const Case cases[] = {
+      {"full alpha", 1, nullptr, 255, 0},
+      {"half alpha", 0.5f, nullptr, 128, 0},
+      {"alpha 0", 0, nullptr, 0, 0},
+      {"colour override", 1, &blue, 0, 255},
+  };
+  PS* ps = RedSquareAt({0, 0, 0}, PS::SimulationSpace::Local);
+  // Each case draws at a spot of its own, so that none blends over another.
+  int x = 20;
+  for (const Case& c : cases) {
+    eng::GraphicDraw d;
+    d.renderer = renderer.get();
+    d.toScreen = eng::Affine2::Translate({static_cast<float>(x), 50});
+    d.alpha = c.alpha;
+    d.colorOverride = c.recolour;
+    ps->Draw(d);
+    SDL_Color at = Pixel(x, 50);
+    EXPECT_NEAR(at.r, c.red, 3) << c.what;  // blending may round either way
+    EXPECT_NEAR(at.b, c.blue, 3) << c.what;
+    x += 20;
+  }
+}
+
 TEST_F(ParticleDrawTest, WorldEmittersDrawWhereTheCameraSeesThem) {
-  eng::SceneObject* camObj = Make("Main Camera");
-  auto* cam = camObj->AddComponent<eng::Camera>();
-  cam->orthographicSize = 50;  // 100 px high view: one unit per pixel
-  camObj->SetPosition({0, 0, -10});
+  eng::Camera* cam = UnitCamera();
   // The camera looks at the origin from the middle of the 100-pixel screen, so a world position
   // maps to itself plus 50: (-30, 20) lands on pixel (20, 70) and (25, -25) on (75, 25).
   RedSquareAt({-30, 20, 0}, PS::SimulationSpace::World);
@@ -492,6 +606,20 @@
   EXPECT_EQ(Pixel(20, 70).r, 255);
   EXPECT_EQ(Pixel(75, 25).r, 255);
   EXPECT_EQ(Pixel(50, 50).r, 0);
+}
+
+TEST_F(ParticleDrawTest, WorldEmittersStackBySortingOrder) {
+  eng::Camera* cam = UnitCamera();
+  RedSquareAt({0, 0, 0}, PS::SimulationSpace::World);  // keeps the default order, 0
+  PS* green = SquareAt({0, 0, 0}, PS::SimulationSpace::World, {0, 1, 0, 1});
+  // Green is enabled last, so at -1 only the sorting order can put it underneath.
+  for (int order : {-1, 1}) {
+    green->sortingOrder = order;
+    eng::DrawWorldParticles(*renderer, *cam);
+    SDL_Color centre = Pixel(50, 50);
+    EXPECT_EQ(centre.r, order < 0 ? 255 : 0) << order;
+    EXPECT_EQ(centre.g, order < 0 ? 0 : 255) << order;
+  }
 }
 
 TEST_F(ParticleDrawTest, UnderACanvasParticlesDrawInTheUiOrderOfTheHierarchy) {
